The start-up check for missing grids is held to its contract unevenly in the wiring tests. The glacier radiation, canopy temperature and silting-up tests accept a run that starts but still writes to the console. The first two also accept a refused run that writes more than one entry. The check's rule is only exercised through the links of whole runs. Please hold these tests to the same strictness as the others. Also cover the rule on its own for required and optional grids, values and arrays, input grids standing in, and which of several links is named.

The fixture already has a strict way to judge the start-up check. `ExpectCheck` runs `CheckLinks` on the links of a state and then looks at both the thrown code and the console. With an empty entry it wants code 0 and an empty console. With any other entry it wants `error_code::kGridMissing`, the entry text, and no second occurrence of a given phrase. That matches the contract of `CheckLinks`, which throws after one FATAL entry.

The glacier radiation and canopy air temperature tests do not use it. Each carries its own copy of the judgement: it calls `ThrownCode`, compares the code, and searches the console for the expected entry. Those copies leave out the two conditions that make `ExpectCheck` strict. The silting-up test is similar, because it compares the thrown code with 0 and prints the console only when that comparison fails.

Two console texts show the difference. Suppose `CheckLinks` returned normally for a state with `c.entry` equal to "" but wrote a warning on the way. The copied block sees code 0 and passes, while `ExpectCheck` compares the console with "" and fails. Now suppose it wrote two refusals and then threw `kGridMissing`, with the expected one among them. The copied block finds the expected text and passes, while `ExpectCheck` finds "reads the grid" a second time and fails.

`ExpectCheck` has a small hole of its own. It stores the position of the phrase in `first` and searches again from `first + 1`. If the phrase is absent, `first` is `std::string::npos`, so `first + 1` wraps to 0 and the second search covers the whole text. It finds nothing there either, and the comparison with `npos` holds. A caller with a misspelt phrase would therefore get a check that proves nothing, so I also want the first search to succeed.

The larger gap is the rule itself. `CheckLinks` takes a vector of links and a state, and it stops at the first required link whose producer is switched off and, for a grid, that no input grid stands in for. The helper always passes `LinksOfRun(state)`, so a test can only reach combinations that the table of links happens to produce. If a later table makes a link optional, a part of the rule could lose its coverage without any test failing.

So I split the helper in two. `ExpectCheckOf` takes the links as an argument and does the judging, and `ExpectCheck` keeps its signature and passes the links of the run. Its callers stay as they are. I could instead have written a separate judgement for links made by hand, but that would repeat the very duplication that let the copies drift apart.

For the links made by hand I want a small builder, `LinkOf`, which sets the kind, item, producer, consumer and need. It fixes the use to `GridUse::reads` and the port to `GridPort::bound`, since the rule depends on neither. Filling in a whole `GridLink` in each row would hide the two or three fields that matter to the case.

The new test is a table like the others in style. For the grid `pot_transpiration0`, the run starts when the evapotranspiration is on, when the grid list holds that identifier, or when the link is optional. It is refused when the producer is off and the list is empty. It is also refused when the list holds only `pot_transpiration1`, which pins that the stand-in must have the same identifier and that a non-empty list is not enough.

Values and arrays need the opposite expectation for the grid list. `LinkKind` says that only a grid may be stood in for by an input grid. A required value `T0R` with the snow off must therefore stop the run even when the list holds a grid called `T0R`, and the array `QBb` of a switched-off soil must do the same. If the rule ignored the kind, both of these rows would start silently, and the test would catch it.

Order is the last part of the rule. With two failing grids, the first one in the vector must be named, and swapping the two must swap the entry. I put the transpiration before `Ieff_max` in one row and after it in the next. Two further rows place an optional link, and a link that an input grid stands in for, ahead of a failing one, because both must be passed over without ending the search.

The texts need some care. For the grid and array rows I expect the wording in the form that names the consumer, the item and the producer. For the value I only expect "T0R of the module snow_model", because the noun before the identifier is not something this test should fix. The phrase "reads the" has to occur exactly once in each refusal. The value's entry probably shares that sentence with the other kinds, since its contract names consumer, item and producer alike.

Two fragments are repeated around the judgement, and I move them into helpers as well. One builds a `holds` function from a list of identifiers, and the other collects the links at one `GridPort`. `HoldsOnly` must capture its vector by value, because the function it returns is stored in the state and must not depend on the argument. The current lambdas copy `held` for the same reason. `LinksAt` keeps the order of `LinksOfRun`, which the value and array test relies on when it looks at the first and last link of a port.

The fixture's console needs no extra reset in the loops. `ThrownCode` empties the stream before it runs the call, and the helper clears it too, so the explicit `console_.str("")` in the two longer tests can go. The glacier test still has to judge its links before the check, and it keeps the assertions on grid, producer, consumer, use and need. The canopy test likewise keeps its assertions on the single temperature link.

No production code has to change, and no existing expectation becomes weaker. The stricter tests ask only for what the contract of `CheckLinks` already states: silence when the run may start, and one entry naming the first failing link when it may not. What they should pin down is that contract, independently of which links the table contains at a given time.

@@ -24,6 +24,27 @@
   for (ModuleKind kind : on) state.SetActive(kind, true);
   state.interceptionBeforeSnow = interceptionBeforeSnow;
   return state;
+}
+
+// A grid list that holds these grids and no other.
+auto HoldsOnly(const std::vector<std::string>& grids) {
+  return [grids](const std::string& grid) {
+    return std::find(grids.begin(), grids.end(), grid) != grids.end();
+  };
+}
+
+// The links of the run at one place of a consumer, in the order of the table.
+std::vector<GridLink> LinksAt(GridPort port, const WiringState& state) {
+  std::vector<GridLink> at;
+  for (const GridLink& link : LinksOfRun(state)) {
+    if (link.port == port) at.push_back(link);
+  }
+  return at;
+}
+
+// A link made by hand, for the rule of the start-up check apart from the table.
+GridLink LinkOf(LinkKind kind, const char* item, ModuleKind producer, ModuleKind consumer, bool required) {
+  return GridLink{item, producer, consumer, GridUse::reads, GridPort::bound, required, kind};
 }
 
 TEST(GridWiring, WaterFromAbovePassesTheActiveStagesInTheirOrder) {
@@ -109,8 +130,13 @@
   // Checks the links of the run: with entry "" it starts without a word, else it ends with one
   // entry (the first link that fails, its text holding phrase once) that holds entry.
   void ExpectCheck(const WiringState& state, const char* entry, const char* phrase) {
+    ExpectCheckOf(LinksOfRun(state), state, entry, phrase);
+  }
+  // The same for any links, such as those made by hand.
+  void ExpectCheckOf(const std::vector<GridLink>& links, const WiringState& state, const char* entry,
+                     const char* phrase) {
     console_.str("");
-    const int code = ThrownCode(console_, [&] { CheckLinks(LinksOfRun(state), state, &diag_); });
+    const int code = ThrownCode(console_, [&] { CheckLinks(links, state, &diag_); });
     if (*entry == '\0') {
       EXPECT_EQ(code, 0) << Console();
       EXPECT_EQ(Console(), "");
@@ -118,6 +144,7 @@
       EXPECT_EQ(code, error_code::kGridMissing);
       EXPECT_NE(Console().find(entry), std::string::npos) << Console();
       const size_t first = Console().find(phrase);
+      EXPECT_NE(first, std::string::npos) << Console();
       EXPECT_EQ(Console().find(phrase, first + 1), std::string::npos) << Console();
     }
   }
@@ -218,7 +245,7 @@
     }
     EXPECT_EQ(read, c.expected);
     // The surface routing switched off never stops the run.
-    EXPECT_EQ(ThrownCode(console_, [&] { CheckLinks(LinksOfRun(state), state, &diag_); }), 0) << Console();
+    ExpectCheck(state, "", "");
   }
 }
 
@@ -276,17 +303,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console_.str("");
     WiringState state = StateWith(c.on);
     state.glacierRadiation = c.glacierRadiation;
-    const std::vector<std::string> held = c.held;
-    state.holds = [held](const std::string& grid) {
-      return std::find(held.begin(), held.end(), grid) != held.end();
-    };
-    std::vector<GridLink> radiation;
-    for (const GridLink& link : LinksOfRun(state)) {
-      if (link.port == GridPort::snowGlacierRadiation) radiation.push_back(link);
-    }
+    state.holds = HoldsOnly(c.held);
+    const std::vector<GridLink> radiation = LinksAt(GridPort::snowGlacierRadiation, state);
     if (*c.grid == '\0') {
       EXPECT_TRUE(radiation.empty());
     } else {
@@ -297,13 +317,7 @@
       EXPECT_EQ(radiation[0].use, GridUse::reads);
       EXPECT_TRUE(radiation[0].required);
     }
-    const int code = ThrownCode(console_, [&] { CheckLinks(LinksOfRun(state), state, &diag_); });
-    if (*c.entry == '\0') {
-      EXPECT_EQ(code, 0) << Console();
-    } else {
-      EXPECT_EQ(code, error_code::kGridMissing);
-      EXPECT_NE(Console().find(c.entry), std::string::npos) << Console();
-    }
+    ExpectCheck(state, c.entry, "reads the grid");
   }
 }
 
@@ -341,29 +355,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console_.str("");
     WiringState state = StateWith(c.on);
     state.SetActive(K::evapotranspiration, true);
     state.canopyAirTemperature = true;
-    const std::vector<std::string> held = c.held;
-    state.holds = [held](const std::string& grid) {
-      return std::find(held.begin(), held.end(), grid) != held.end();
-    };
-    std::vector<GridLink> temperature;
-    for (const GridLink& link : LinksOfRun(state)) {
-      if (link.port == GridPort::interceptionAirTemperature) temperature.push_back(link);
-    }
+    state.holds = HoldsOnly(c.held);
+    const std::vector<GridLink> temperature = LinksAt(GridPort::interceptionAirTemperature, state);
     ASSERT_EQ(temperature.size(), 1u);
     EXPECT_EQ(temperature[0].grid, c.grid);
     EXPECT_EQ(temperature[0].producer, c.producer);
     EXPECT_EQ(temperature[0].consumer, K::interception);
-    const int code = ThrownCode(console_, [&] { CheckLinks(LinksOfRun(state), state, &diag_); });
-    if (*c.entry == '\0') {
-      EXPECT_EQ(code, 0) << Console();
-    } else {
-      EXPECT_EQ(code, error_code::kGridMissing);
-      EXPECT_NE(Console().find(c.entry), std::string::npos) << Console();
-    }
+    ExpectCheck(state, c.entry, "reads the grid");
   }
   // Without snow in the canopy the interception reads no air temperature.
   const WiringState plain = StateWith({K::meteo, K::interception});
@@ -419,6 +420,62 @@
   }
 }
 
+// The rule of the check by itself, on links made by hand, whatever the table holds.
+TEST_F(GridWiringCheck, FirstRequiredLinkWithoutProducerOrStandInEndsTheStartUp) {
+  const GridLink transpiration =
+      LinkOf(LinkKind::grid, "pot_transpiration0", K::evapotranspiration, K::unsatzone, true);
+  const GridLink radiation = LinkOf(LinkKind::grid, "Ieff_max", K::radiationCorrection, K::snow, true);
+  const GridLink threshold = LinkOf(LinkKind::value, "T0R", K::snow, K::interception, true);
+  const GridLink baseflow = LinkOf(LinkKind::array, "QBb", K::unsatzone, K::surfaceRouting, true);
+  const auto optional = [](GridLink link) {
+    link.required = false;
+    return link;
+  };
+  const char* const noTranspiration =
+      "the module unsatzon_model reads the grid pot_transpiration0 of the module evapotranspiration, "
+      "which is switched off (section [evapotranspiration])";
+  const char* const noRadiation =
+      "the module snow_model reads the grid Ieff_max of the module radiation_correction, which is switched "
+      "off (section [radiation_correction])";
+  const char* const noThreshold = "T0R of the module snow_model";
+  const char* const noBaseflow =
+      "the module SurfaceRoutingModel reads the array QBb of the module unsatzon_model";
+  struct Case {
+    const char* name;
+    std::vector<GridLink> links;
+    std::initializer_list<ModuleKind> on;
+    std::vector<std::string> held;  // grids of the grid list
+    const char* entry;              // "" when the run may start
+  };
+  const Case cases[] = {
+      {"no links", {}, {}, {}, ""},
+      {"grid, producer on", {transpiration}, {K::evapotranspiration}, {}, ""},
+      {"grid, producer off", {transpiration}, {}, {}, noTranspiration},
+      {"grid, input grid instead", {transpiration}, {}, {"pot_transpiration0"}, ""},
+      {"grid, another input grid", {transpiration}, {}, {"pot_transpiration1"}, noTranspiration},
+      {"optional grid, producer off", {optional(transpiration)}, {}, {}, ""},
+      // No input grid stands in for a value or an array, not even one of the same name.
+      {"value, producer on", {threshold}, {K::snow}, {}, ""},
+      {"value, producer off", {threshold}, {}, {}, noThreshold},
+      {"value, grid of its name", {threshold}, {}, {"T0R"}, noThreshold},
+      {"optional value, producer off", {optional(threshold)}, {}, {}, ""},
+      {"array, producer on", {baseflow}, {K::unsatzone}, {}, ""},
+      {"array, grid of its name", {baseflow}, {}, {"QBb"}, noBaseflow},
+      {"optional array, producer off", {optional(baseflow)}, {}, {}, ""},
+      // The first link that fails is named, behind those that may be missing.
+      {"two fail", {transpiration, radiation}, {}, {}, noTranspiration},
+      {"two fail, other order", {radiation, transpiration}, {}, {}, noRadiation},
+      {"optional one first", {optional(transpiration), radiation}, {}, {}, noRadiation},
+      {"input grid for the first", {transpiration, radiation}, {}, {"pot_transpiration0"}, noRadiation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WiringState state = StateWith(c.on);
+    state.holds = HoldsOnly(c.held);
+    ExpectCheckOf(c.links, state, c.entry, "reads the");
+  }
+}
+
 TEST(GridWiring, ValueAndArrayLinksComeFromTheModulesThatRun) {
   struct Case {
     const char* name;
@@ -517,10 +574,7 @@
     SCOPED_TRACE(c.name);
     WiringState state = StateWith(c.on, c.interceptionFirst);
     state.tracers = 2;
-    std::vector<GridLink> at;
-    for (const GridLink& link : LinksOfRun(state)) {
-      if (link.port == c.port) at.push_back(link);
-    }
+    const std::vector<GridLink> at = LinksAt(c.port, state);
     ASSERT_EQ(static_cast<int32_t>(at.size()), c.count);
     if (at.empty()) continue;
     const GridLink& last = at.back();
